The table-driven tests of the serial link spend most of their time doing nothing. After each case they watch the line for a fixed 200 or 300 ms to see that the link sends no extra frame, so every case added to a table makes the suite slower by that much. These tests should get through their cases without a fixed wait in each one. An unexpected frame must still fail the test and be reported against the case that caused it, and each of these tests should still watch the line for the full interval once, after its last case.

The cost is in `expectQuiet`, which has to wait out its whole interval whenever the line behaves, so a passing case always pays the maximum. It sits inside the loop in the wrong-answer test, the refusal test and the test of an accepted rate equal to the current one, with intervals of 200, 200 and 300 ms. The link operation itself is only a few short exchanges over a pseudo-terminal, so in a passing run this wait is probably most of each case.

Simply shortening the interval would make the runs faster but the check weaker, because a frame that arrives late on a busy machine would slip through. What I need is something that marks the end of the operation's output. `SerialLink_t` has no thread of its own and does all its work on the caller's thread. Once `Outcome` has collected the result, everything the operation sent has therefore already been written. Anything the link sends afterwards comes behind it on the line.

So I send an ordinary command straight after the operation and require it to be the next frame the test reads. `SendCommand` already does this on its own thread, and the test acknowledges the command with `Ack(10)` as the unit would. If the operation left a frame behind, it comes out ahead of the command and is reported. If it left nothing, the check ends as soon as the command has made its round trip. It also shows that the link can still be used after the failure, which the timed wait never did.

Take a refused fragment after which the link wrongly sends a second rejection. Today `expectQuiet(200, ...)` reads that rejection and fails. With the command as marker, `next()` returns the rejection first, its bytes differ from `Wire(10, kCommand)`, and the failure names it. Now take the correct case, where the line stays empty. Today it costs the full 200 ms, so ten such cases cost 2000 ms. With the marker each costs one exchange, and the only fixed wait is the single 200 ms after the loop.

I could use `line_.expect` for the marker, but it consumes exactly one frame. After an extra frame, the command would stay unread and be blamed on the following case. Reading with `next()` until the command appears reports every extra frame where it belongs and leaves the line clean. If the command never appears, that is a failure of its own. Afterwards `expectQuiet(0, ...)` returns without reading the line again. It still reports a complete frame that was read along with the command, and it still checks that `stray` is empty.

I keep one timed watch after each loop, with the same interval as before. It guards the assumption that nothing is written after the call returns, and its cost no longer grows with the table. For it to mean anything, the last link must still be open, so the `link_.reset()` at the end of the two loop bodies has to go. The wrong-answer loop already resets the link at the start of each case, before `SetUp` opens the port again. That reset is now the only one, so its comment should say that the previous link closes there. The refusal loop probably starts the same way, which I have to check.

Two points about the marker need care. It must differ from anything the operation itself could send. The operations in the two long-packet tests send fragments and answers to them, and the probes of a rate change carry the value 58, while `kCommand` carries 32. Also, the long-packet tests run with long packets enabled, and a two-byte command probably still goes out as a plain frame there. That has to be confirmed by running them.

Nothing in the link changes, and the expected outcomes of the cases stay as they are. The check of `programRate()` in the accepted-rate loop now runs after the extra command, which is harmless because a command does not change the rate. To confirm that the marker really detects something, I would temporarily make the link send one more frame after a refusal and see that the right case fails.

@@ -71,6 +71,26 @@
     }
     std::future<void> SendCommand(uint32_t timeout = 3000) {
         return Async([this, timeout] { link_->sendFrame(iol::Frame_t(10, Bytes(kCommand)), timeout); });
+    }
+
+    // Asserts that the operation that has just ended left nothing on the line, without waiting for
+    // time to pass. The link has no thread of its own, so whatever the operation sent was written
+    // before it returned and comes ahead of a command sent now.
+    void ExpectNothingLeftBehind(const std::string& when) {
+        const Bytes command = Wire(10, kCommand);
+        auto send = SendCommand();
+        auto frame = line_.next();
+        // Reads on up to the command, so that an extra frame is not blamed on the next case.
+        while (frame && frame->raw != command) {
+            ADD_FAILURE() << "nothing expected " << when << ", got " << *frame;
+            frame = line_.next();
+        }
+        if (!frame) ADD_FAILURE() << "expected a new command " << when << ", the line stayed quiet";
+        line_.send(Ack(10));
+        EXPECT_EQ(Outcome(send), "returned") << "a new command " << when;
+        // With no time to wait, this looks only at what has been read already: a frame behind the
+        // command, or bytes outside any frame.
+        line_.expectQuiet(0, when);
     }
 
     // Declared first, so the line outlives the link that has it open.
@@ -267,7 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        link_.reset();  // a fresh link for each case: the port is opened exclusively
+        // A fresh link for each case. The port is opened exclusively, so the link of the case
+        // before must be closed first.
+        link_.reset();
         SetUp();
         auto send = SendLong();
         for (int i = 0; i < c.fragment; ++i) TakeFragment(i);
@@ -277,9 +299,10 @@
         // before it checks it.
         line_.expect(Ack(c.answer[1]), "the ACK of the answer, before it is looked at");
         EXPECT_EQ(Outcome(send), c.outcome);
-        line_.expectQuiet(200, "after the wrong answer");
-        link_.reset();
-    }
+        ExpectNothingLeftBehind("after the wrong answer");
+    }
+    // The last link is still open: one timed watch for the whole table.
+    line_.expectQuiet(200, "after the last wrong answer");
 }
 
 TEST_F(ScriptedLongPackets, ReceivedFragmentsAreConfirmedAndJoined) {
@@ -356,9 +379,10 @@
             line_.send(Ack(126));
         }
         EXPECT_EQ(Outcome(receive), "BadFrame");
-        line_.expectQuiet(200, "after the refusal");
-        link_.reset();
-    }
+        ExpectNothingLeftBehind("after the refusal");
+    }
+    // The last link is still open: one timed watch for the whole table.
+    line_.expectQuiet(200, "after the last refusal");
 }
 
 // A unit may announce no more than the largest packet of the protocol: above it the first
@@ -455,9 +479,11 @@
         auto change = Change(115200);
         Agree(115200, accepted);
         EXPECT_EQ(Outcome(change), "returned");
-        line_.expectQuiet(300, "after an acceptance of the current rate");
+        ExpectNothingLeftBehind("after an acceptance of the current rate");
         EXPECT_EQ(line_.programRate(), 9600u);
     }
+    // One timed watch for all the rates.
+    line_.expectQuiet(300, "after the last acceptance of the current rate");
 }
 
 TEST_F(ScriptedBaudRate, SwitchWaitsLongerTheSlowerTheLineWas) {
